The start-up tests exercise a failed fontconfig load only when it was begun in the background. Also cover a load that fails on the thread that first needs it: it should be reported once, stay failed without retrying, and recover after Shutdown, so this error path cannot regress silently.

PfFontconfigStart::Wait has two ways to reach the loader: it joins a loading that Begin started, or it loads on the calling thread when none was begun. Its contract covers both: a failed loading is reported once to the failure log and stays failed until Shutdown. The second way deserves its own failure test, because it probably takes a separate branch where the report or the remembered failure could be lost.

FailingLoader is nearly enough for this, but it only increments s_Loads and returns false. After one call s_Loads is 1, while s_LoaderThread keeps whatever value it had before. A check of the failing thread could then pass on an id left by an earlier test. I therefore let FailingLoader store std::this_thread::get_id() before it returns, so that after a direct load s_LoaderThread equals the id of the test's own thread.

The new test never calls Begin. It asks for a face at height 16 and expects nullptr, then calls Wait and expects false. After both calls s_Loads must still be 1 and s_Logged must hold one text that mentions fontconfig. A retry on each call would give 2 loads instead. I match only the word "fontconfig", because the exact wording of the report is not part of the contract.

For recovery I call Shutdown, put the default loader back with SetLoader(nullptr), and expect Wait to return true with s_Logged still at one entry. Calling Shutdown directly fits better than going through PfFontFace::ClearCache, since Shutdown is the call that the contract names as ending the failed state. I switch the loader only after Shutdown, because the contract does not say what replacing it during a remembered failure does. I also make no second face lookup after recovery, since a missing face may be cached and that is a separate matter. The production code needs no change.

@@ -33,6 +33,7 @@
 bool FailingLoader()
 {
     ++s_Loads;
+    s_LoaderThread = std::this_thread::get_id();
     return false;
 }
 
@@ -118,6 +119,24 @@
     EXPECT_EQ(s_Logged.size(), 1u);
 }
 
+TEST_F(PfFontconfigStartTest, FailedLoadWithoutBeginIsLoggedOnceAndStaysFailedUntilShutdown)
+{
+    PfFontconfigStart::SetLoader(FailingLoader);
+    EXPECT_EQ(PfFontFace::Get(L"ＭＳ ゴシック", 16), nullptr);
+    EXPECT_EQ(s_LoaderThread, std::this_thread::get_id());
+    // The failure is remembered: asking again neither loads nor reports a second time.
+    EXPECT_FALSE(PfFontconfigStart::Wait());
+    EXPECT_EQ(s_Loads, 1);
+    ASSERT_EQ(s_Logged.size(), 1u);
+    EXPECT_NE(s_Logged[0].find("fontconfig"), std::string::npos);
+
+    // Shutdown ends the failed state, so the next Wait loads afresh.
+    PfFontconfigStart::Shutdown();
+    PfFontconfigStart::SetLoader(nullptr);
+    EXPECT_TRUE(PfFontconfigStart::Wait());
+    EXPECT_EQ(s_Logged.size(), 1u);
+}
+
 TEST_F(PfFontconfigStartTest, DebugWindowLooksItsFontUpAtFirstPaint)
 {
     PfFontconfigStart::SetLoader(SlowLoader);
